The scheduled-call tests only ever run at the normal time scale, so game time and real time advance together except when a long frame is capped. A scheduler that counted calls in real time would pass most of them. Please cover repeating calls at half and double speed, slowed down before the first run, stopped and resumed, and in a capped frame that is also scaled. Also check that a call which stops game time leaves the rest of its own frame unchanged, and that the scale shifts game-time work but not real-time waits. Existing checks should stay as they are.

The helper RunsPerFrame registers one repeating call, plays the given frames with engine.Step and records how many runs each frame brings. It takes frame lengths but has no way to say how fast game time passes during them. The table that feeds it has a first delay, an interval, the frames, the expected runs and an optional maximumFrame. Every row therefore plays at the engine's default time scale, which is 1.

At that scale, game time and real time advance by the same amount in each frame, unless the frame is longer than maximumFrame. Only the capped row separates the two clocks. If the scheduler measured a repeating call against real time, the other rows would still give the expected numbers. Slowing down or stopping time is the ordinary reason for the clocks to part, so this is a real gap in what the tests pin down.

The engine headers state the intended behaviour. Game time is real time times the time scale, and a frame longer than the maximum advances game time by that maximum times the scale, while real time advances in full. WaitSeconds stands still at scale 0, and WaitRealSeconds goes on. I can derive every expectation from these rules without assuming anything about how the scheduler stores its entries.

For the repeating calls, I extend the existing table instead of writing a second helper. The question is the same one the table already asks, namely how often the call runs in each frame, and only one more input is missing. RunsPerFrame gets a list of time scales and sets the scale before each step. The scale then applies to the whole of that frame.

A single scale per row would be simpler, but it could not express a change between registration and the due time, or a stop followed by a resume. Those are the cases in which a wrong implementation is most likely to differ, for example one that converts the delay to real time at registration. So I use one scale per frame. A frame beyond the end of the list runs at 1, and the list is empty by default, which means the present rows need no change and keep their expected counts.

The slowed-down row shows the difference best. The call is due at 0.1 s, and the frames last 0.05, 0.08 and 0.04 s. With the present helper they would end at 0.05, 0.13 and 0.17 s, so the runs would be 0, 1, 0. With scales of 1, 0.5 and 0.5, game time stands at 0.05, 0.09 and 0.11 s, and the expected runs are 0, 0, 1. The second frame must bring nothing, although 0.13 s of real time have passed by its end.

The half-speed and double-speed rows check that catching up also counts in scaled time. At half speed, frames of 0.2, 0.2 and 0.1 s end at 0.1, 0.2 and 0.25 s of game time, which gives 1, 1, 0. At double speed, frames of 0.1, 0.05 and 0.04 s end at 0.2, 0.3 and 0.38 s, which gives 2, 1, 0. Both rows finish with a frame that brings no run, so a call that simply ran once per frame would fail.

The stopped row has a full second at scale 0 between two frames at normal speed. Game time ends at 0.15, 0.15 and 0.2 s, so the runs are 1, 0, 1. The last number matters as much as the zero. If the scheduler treated the stopped second as a backlog, the third frame would bring many runs instead of one.

Combining the cap with a scale raises a question of order. With a maximum of 0.25 s and a scale of 0.5, a frame of 1 s advances game time by 0.125 s, because the scale applies to the capped length. If the scale came first, 0.5 s would be cut to 0.25 s, and two runs would be due instead of one. The next frame of 0.2 s takes game time to 0.225 s and brings the run due at 0.2 s.

A call can also change the scale while the scheduler is still working through the frame, and a pause triggered from a callback does exactly that. SetTimeScale only stores the new factor, and the frame's game time has been advanced by then. The documentation says that calls run when they are due by the frame's game time. The remaining due work of that frame should therefore still run, and the standstill should begin with the next frame.

I give this its own test because the table's callback only counts. A repeating call with first delay and interval of 0.1 s sets the scale to 0 in each run, and a single call is due at 0.25 s. A step of 0.3 s should produce repeating, repeating, single, repeating. A following step of 1 s should produce nothing, and after the scale returns to 1, a step of 0.1 s should produce exactly one more run.

The last gap concerns real-time waits next to game-time work. I register three pieces of work on each clock, with delays of 0.04, 0.08 and 0.15 s, deliberately out of due-time order. Then I play one frame of 0.1 s at the scale under test and another of the same length at scale 1. The real waits of 0.04 and 0.08 s must end in the first frame and the one of 0.15 s in the second, whatever the scale is.

The game-time work shifts with the scale. In the first frame nothing of it is due at scale 0, only the work at 0.04 s at scale 0.5, the work at 0.04 and 0.08 s at scale 1, and all three pieces at scale 2. I compare complete lists for both frames, which also confirms that game-time work precedes real-time work and that each group runs by due time. The second frame shows that held-back work is delayed and not lost. At scale 0.5 it ends at exactly 0.15 s, so it also covers a due time on the frame border.

The durations are safe to compare exactly, because the engine counts whole microseconds and the factors 0, 0.5, 1 and 2 turn these lengths into whole microseconds again. I leave out an interval of zero at scale 0, since the present rows for such intervals cover only moving time and I would rather not settle that case in passing. The opening comment and the comment above the table also have to say that due times count in game time, because the clock they mean is no longer obvious once the two differ.

@@ -2,8 +2,10 @@
  * Checks when scheduled calls fall due, how often a repeating call runs within one long frame, and
  * in which order due work runs. Callbacks and routines append to a local list or counter while
  * Step plays a frame of a chosen length, and the test compares the result. Due times lie on a
- * running clock rather than on frame borders, so several can fall inside one step. Callbacks
- * capture test locals by reference, so those must stay alive for as long as the calls may run.
+ * running clock rather than on frame borders, so several can fall inside one step. For calls and
+ * game-time waits that clock is game time, which the time scale slows, speeds up or stops;
+ * real-time waits follow real time whatever the scale is. Callbacks capture test locals by
+ * reference, so those must stay alive for as long as the calls may run.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,17 @@
 };
 
 std::vector<int> RunsPerFrame(Engine& engine, Owner& owner, float first, float interval,
-                              const std::vector<float>& frames) {
+                              const std::vector<float>& frames,
+                              const std::vector<float>& timeScales) {
     int runs = 0;
     owner.ScheduleRepeating(first, interval, [&runs] { ++runs; });
     std::vector<int> perFrame;
-    for (float frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Set before the step, so the scale holds for the whole of that frame.
+        engine.time().SetTimeScale(i < timeScales.size() ? timeScales[i] : 1.0f);
         // Reset before each step, so every entry holds the runs of that frame alone.
         runs = 0;
-        engine.Step(frame);
+        engine.Step(frames[i]);
         perFrame.push_back(runs);
     }
     // The callback refers to the local counter, so it must be gone before this function returns.
@@ -43,8 +48,8 @@
     return perFrame;
 }
 
-// A repeating call runs as often as it fell due by the end of each frame; an interval of zero
-// or less runs once per frame.
+// A repeating call runs as often as it fell due by the end of each frame, counted in game time; an
+// interval of zero or less runs once per frame.
 TEST(ScheduledCallTest, RepeatingCallsCatchUpWithinTheFrame) {
     struct Case {
         const char* name;
@@ -53,6 +58,8 @@
         std::vector<int> runs;
         // Zero sets no limit: the 0.5 s frame in the uneven case still yields all five runs.
         float maximumFrame = 0;
+        // One per frame; frames beyond the end of the list run at a scale of one.
+        std::vector<float> timeScales = {};
     };
     const std::vector<float> fifty(50, 0.02f);
     std::vector<int> twoEach(50, 2);
@@ -60,6 +67,11 @@
     // 0.05, then from 0.15 to 0.55, then at 0.65, which gives 0, 1, 5, 0, 0. In the capped case
     // the 1 s frame counts as 0.25 s, so 0.1 and 0.2 are due, and the next frame, ending at 0.35,
     // brings 0.3.
+    // In the cases with time scales the frames end, in game time, at 0.1, 0.2 and 0.25 s (half
+    // speed), at 0.2, 0.3 and 0.38 s (double speed), at 0.05, 0.09 and 0.11 s (slowed down) and at
+    // 0.15, 0.15 and 0.2 s (stopped and resumed). The slowed-down call is due at 0.1, so it must
+    // not run in the second frame, although 0.13 s of real time have passed by then. The last case
+    // cuts the 1 s frame to 0.25 s first and then halves it, so game time ends at 0.125 and 0.225.
     const Case cases[] = {
         {"three due in one long frame", 0.1f, 0.1f, {0.3f, 0.1f}, {3, 1}},
         {"interval shorter than a frame", 0.01f, 0.01f, fifty, twoEach},
@@ -67,6 +79,13 @@
         {"interval zero", 0.0f, 0.0f, {0.02f, 0.3f, 0.001f}, {1, 1, 1}},
         {"interval below zero", 0.02f, -1.0f, {0.01f, 0.02f, 0.5f}, {0, 1, 1}},
         {"a capped frame bounds what falls due", 0.1f, 0.1f, {1.0f, 0.1f}, {2, 1}, 0.25f},
+        {"half speed", 0.1f, 0.1f, {0.2f, 0.2f, 0.1f}, {1, 1, 0}, 0, {0.5f, 0.5f, 0.5f}},
+        {"double speed", 0.1f, 0.1f, {0.1f, 0.05f, 0.04f}, {2, 1, 0}, 0, {2.0f, 2.0f, 2.0f}},
+        {"slowed down before the first run", 0.1f, 0.1f, {0.05f, 0.08f, 0.04f}, {0, 0, 1}, 0,
+         {1.0f, 0.5f, 0.5f}},
+        {"stopped and resumed", 0.1f, 0.1f, {0.15f, 1.0f, 0.05f}, {1, 0, 1}, 0, {1.0f, 0.0f}},
+        {"a capped frame is scaled after the cap", 0.1f, 0.1f, {1.0f, 0.2f}, {1, 1}, 0.25f,
+         {0.5f, 0.5f}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -74,8 +93,32 @@
         settings.maximumFrameSeconds = test.maximumFrame;
         test::TestEngine engine(settings);
         Owner& owner = engine.CreateScene("s").CreateObject("o").AddComponent<Owner>();
-        EXPECT_EQ(RunsPerFrame(engine, owner, test.first, test.interval, test.frames), test.runs);
-    }
+        EXPECT_EQ(RunsPerFrame(engine, owner, test.first, test.interval, test.frames,
+                               test.timeScales),
+                  test.runs);
+    }
+}
+
+// The frame's game time is settled before its scheduled calls run, so a call that stops game time
+// leaves the rest of that frame's due work in place.
+TEST(ScheduledCallTest, StoppingGameTimeInsideACallTakesEffectFromTheNextFrame) {
+    test::TestEngine engine;
+    Owner& owner = engine.CreateScene("s").CreateObject("o").AddComponent<Owner>();
+    std::vector<std::string> order;
+    owner.ScheduleRepeating(0.1f, 0.1f, [&] {
+        order.push_back("repeating");
+        engine.time().SetTimeScale(0.0f);
+    });
+    owner.Schedule(0.25f, [&] { order.push_back("single"); });
+    engine.Step(0.3f);
+    EXPECT_EQ(order, (std::vector<std::string>{"repeating", "repeating", "single", "repeating"}));
+    order.clear();
+    // Game time stands at 0.3, so the run due at 0.4 does not come, however long the frame is.
+    engine.Step(1.0f);
+    EXPECT_TRUE(order.empty());
+    engine.time().SetTimeScale(1.0f);
+    engine.Step(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"repeating"}));
 }
 
 TEST(ScheduledCallTest, CatchUpRunsInDueTimeOrderAndStopsAtOnceWhenCancelled) {
@@ -139,6 +182,50 @@
                                         "repeating 0.03/0.07", "game 0.08", "real wait 0.01"}));
 }
 
+// Each kind of work is measured on its own clock: the time scale decides how much game-time work a
+// frame brings, and the real-time waits end in the same frames at every scale.
+TEST(ScheduledCallTest, TimeScaleShiftsGameTimeWorkButNotRealTimeWaits) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        // What runs in a 0.1 s frame at that scale, then in a 0.1 s frame at a scale of one.
+        std::vector<std::string> scaledFrame;
+        std::vector<std::string> frameAfter;
+    };
+    // Game time ends the two frames at 0 and 0.1, 0.05 and 0.15, 0.1 and 0.2, 0.2 and 0.3 s; real
+    // time always at 0.1 and 0.2 s.
+    const Case cases[] = {
+        {"stopped", 0.0f, {"real 0.04", "real 0.08"}, {"game 0.04", "game 0.08", "real 0.15"}},
+        {"half speed", 0.5f, {"game 0.04", "real 0.04", "real 0.08"},
+         {"game 0.08", "game 0.15", "real 0.15"}},
+        {"normal speed", 1.0f, {"game 0.04", "game 0.08", "real 0.04", "real 0.08"},
+         {"game 0.15", "real 0.15"}},
+        {"double speed", 2.0f, {"game 0.04", "game 0.08", "game 0.15", "real 0.04", "real 0.08"},
+         {"real 0.15"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        test::TestEngine engine;
+        Owner& owner = engine.CreateScene("s").CreateObject("o").AddComponent<Owner>();
+        std::vector<std::string> order;
+        owner.log = &order;
+        // Registered out of due-time order on both clocks.
+        owner.Schedule(0.15f, [&] { order.push_back("game 0.15"); });
+        owner.StartRoutine(owner.WaitThenLog(WaitRealSeconds(0.15f), "real 0.15"));
+        owner.StartRoutine(owner.WaitThenLog(WaitRealSeconds(0.08f), "real 0.08"));
+        owner.Schedule(0.08f, [&] { order.push_back("game 0.08"); });
+        owner.StartRoutine(owner.WaitThenLog(WaitRealSeconds(0.04f), "real 0.04"));
+        owner.StartRoutine(owner.WaitThenLog(WaitSeconds(0.04f), "game 0.04"));
+        engine.time().SetTimeScale(test.timeScale);
+        engine.Step(0.1f);
+        EXPECT_EQ(order, test.scaledFrame);
+        order.clear();
+        engine.time().SetTimeScale(1.0f);
+        engine.Step(0.1f);
+        EXPECT_EQ(order, test.frameAfter);
+    }
+}
+
 TEST(ScheduledCallTest, WorkRegisteredDuringTheScheduledPhaseRunsNextFrameAtTheEarliest) {
     test::TestEngine engine;
     Owner& owner = engine.CreateScene("s").CreateObject("o").AddComponent<Owner>();
